When `negotiate` stops with edges still in conflict, it leaves whichever drawing the last round produced. Redrawing the conflicting edges does not always help, so that drawing can be worse than one from an earlier round, and the better one is lost. Negotiation should finish on the best drawing it met: the fewest edges in conflict, then the fewest contested places, then the lowest total cost. The returned count must describe that drawing. The same should hold when the user cancels between rounds. When negotiation stops should not change.

After the first full drawing, `negotiate` works in rounds. Each round asks `conflicted` for the edges in conflict, raises `m_history` at the contested grid nodes, and takes up each of those edges in order to draw it again with `routeSoft`. The loop ends when no conflict is left, when the number of edges in conflict has not fallen for more than `m_limits.staleRounds` rounds, when the step allowance is used up, when the caller cancels, or when `rounds` is reached.

The weakness is in what happens after the loop. The function returns `int(conflicted().size())` for whatever stands on the grid at that moment. The variable `fewest` remembers the lowest number of edges in conflict seen so far, but only to decide whether a round was stale. The drawing that had this number is not remembered, so nothing can bring it back.

This matters because the stale rule deliberately lets the search continue through rounds that do not improve. That is sensible while the rising prices are still pushing paths apart, but it also means that a stale exit always comes after several rounds that failed to beat `fewest`. In that exit the final drawing is at best equal to the best one in edges in conflict, and it may well be worse.

Take a run where the number of edges in conflict at the start of successive rounds is 4, 2, 3, 3, 3, 3, 3, with `staleRounds` at its default of 4. The value 2 sets `fewest`, the next four rounds raise `stale` to 4, and the last 3 raises it to 5, which breaks the loop. Today the function returns 3 and leaves the drawing with three edges in conflict. With the change it stops at the same point, puts back the paths that stood when the count was 2, and returns 2.

The number of edges alone is too coarse to rank drawings. Two edges that share one grid node and two edges that run over each other for several nodes both count as 2. `conflicted` already fills `where` with the contested nodes, so its size is a natural second criterion at no extra search. Where that is equal too, `totalCost` decides, because the layout prefers the cheaper drawing elsewhere as well. For example, if the best round has 2 edges and 2 entries in `where`, and the last has 2 edges and 6 entries, today the second one stays; afterwards the first one does.

I put the three values in a small local struct, `Standing`, with one comparison, `betterThan`. It starts at the largest possible values, so the first measured drawing always replaces it. Since the number of edges is compared first, `best.edges` is always the lowest number seen, which is exactly what `fewest` held. I can therefore drop `fewest` and test for a stale round against `best.edges` before `best` is updated. A drawing that only has fewer contested nodes or a lower cost becomes the new best but does not reset `stale`, so the loop stops when it does today.

To be able to go back, the simplest way would be to copy `m_paths` whenever a new best appears. That copies every path in the network although a round only redraws the edges in conflict. The loop already holds the old path of each redrawn edge in `kept`, so I record it in a map from edge to path, `replaced`, which is cleared at each new best. `try_emplace` keeps the first entry for an edge, and the first path taken up since the best drawing is the path the edge had in that drawing. Later rounds may redraw the same edge again without disturbing it.

Paths are all that has to be restored. The rounds call `unmark` and then `routeSoft` or `mark`, and none of this takes a station off its grid node. The edges redrawn are already drawn, so both of their ends should be placed and `route` has no station to put down. When going back, I take up all the replaced edges first and then mark all the old paths, so that the new paths are off the grid before the old ones return. Using `unmark` and `mark` also keeps the bookkeeping of open edges and chains with the functions that own it.

The state after the final round needs care. The loop measures a drawing at the start of a round, so when `rounds` runs out the result of the last round has not been measured yet. I measure it after the loop and go back only if `best` is strictly better. If the last round removed the last conflict, it wins and 0 is returned. With `rounds` at zero, `best` still holds its starting values, which are better than nothing, so the drawing stays as it is.

Cancelling currently returns `int(edges.size())` from inside the loop and leaves the current drawing. I turn this into a `break`, so a cancelled negotiation goes through the same ending as the others. That costs one more measurement and possibly putting a few paths back, but no further path search, so the response to a cancel stays prompt. The count it returns can now be lower than before, and it matches what is on the grid.

Three exits keep their behaviour: −1 when `routeAll` fails, the early return when more than `hopeless` edges are in conflict, and the immediate 0 when a round begins without conflicts. The prices in `m_history` are not wound back either, since they record where paths contested nodes, whichever drawing is kept. The extra work per round is one `totalCost`, a sum over the drawing that should be small beside the path searches.

A test should negotiate on a grid too tight to resolve fully and check that the returned number equals `conflicted().size()` afterwards. Running the same input with increasing `rounds` should give counts that never rise, because a longer run passes through every drawing of a shorter one. A case that cancels after some rounds should check that the count is no higher than after the first drawing, and that node positions are the same as with `rounds` at zero.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <map>
 
 namespace corvetta::layout {
 
@@ -20,6 +21,23 @@
         return dx > 0 ? 2 : 6;
     return dx > 0 ? (dy < 0 ? 1 : 3) : (dy > 0 ? 5 : 7);
 }
+
+// How good a drawing with conflicts is, to find the best one met while negotiating. Worse than
+// any drawing until it is set.
+struct Standing {
+    int edges = std::numeric_limits<int>::max();  // edges in conflict
+    int places = std::numeric_limits<int>::max(); // contested grid nodes, once for each path in conflict there
+    double cost = std::numeric_limits<double>::infinity();
+
+    bool betterThan(const Standing &other) const
+    {
+        if (edges != other.edges)
+            return edges < other.edges;
+        if (places != other.places)
+            return places < other.places;
+        return cost < other.cost;
+    }
+};
 
 } // namespace
 
@@ -601,38 +619,62 @@
         return int(conflicted().size());
     // Then the edges in conflict drawn again, one after the other, while the contested grid
     // nodes grow dearer each round, until none is left, the conflicts stop falling, or the
-    // rounds or the steps allowed for them run out.
+    // rounds or the steps allowed for them run out. A round may make the drawing worse, so the
+    // best one met on the way is the one left in the end.
     const qint64 firstSteps = m_steps;
     std::vector<int> position(m_paths.size(), 0);
     for (int i = 0; i < int(order.size()); ++i)
         position[size_t(order[size_t(i)])] = i;
-    int fewest = std::numeric_limits<int>::max(), stale = 0;
+    const auto standing = [this](const std::vector<int> &edges, const std::vector<int> &where) {
+        return Standing{int(edges.size()), int(where.size()), totalCost()};
+    };
+    Standing best;
+    // The edges drawn again since the best drawing, with the paths they had in it.
+    std::map<int, std::vector<int>> replaced;
+    int stale = 0;
     for (int round = 0; round < rounds; ++round) {
         std::vector<int> where;
         std::vector<int> edges = conflicted(&where);
         if (edges.empty())
             return 0;
-        if (int(edges.size()) < fewest) {
-            fewest = int(edges.size());
+        const Standing now = standing(edges, where);
+        // Only fewer edges in conflict count as progress; the rest decides between equals.
+        const bool fewer = now.edges < best.edges;
+        if (now.betterThan(best)) {
+            best = now;
+            replaced.clear();
+        }
+        if (fewer)
             stale = 0;
-        } else if (++stale > m_limits.staleRounds) {
+        else if (++stale > m_limits.staleRounds)
             break;
-        }
         if (m_steps - firstSteps > m_limits.negotiationSteps)
             break;
         if (cancelled && cancelled())
-            return int(edges.size());
+            break;
         for (const int grid : where)
             m_history[size_t(grid)] += 1;
         std::sort(edges.begin(), edges.end(), [&](int a, int b) { return position[size_t(a)] < position[size_t(b)]; });
         for (const int e : edges) {
             const std::vector<int> kept = m_paths[size_t(e)];
+            replaced.try_emplace(e, kept); // the first path since the best drawing stays
             unmark(e);
             if (!routeSoft(e))
                 mark(e, kept);
         }
     }
-    return int(conflicted().size());
+    // Back to the best drawing when the last one is worse. Only paths differ between the two:
+    // the rounds leave every station on its grid node.
+    std::vector<int> where;
+    const std::vector<int> edges = conflicted(&where);
+    const Standing last = standing(edges, where);
+    if (!best.betterThan(last))
+        return last.edges;
+    for (const auto &entry : replaced)
+        unmark(entry.first);
+    for (const auto &[edge, path] : replaced)
+        mark(edge, path);
+    return best.edges;
 }
 
 } // namespace corvetta::layout
